Listing the folders of an item anew throws away the whole branch below it. Folders that the user had open are closed, and a selection further down is lost, even when nothing on the drive has changed. When a folder is listed again, subfolders that are still there should stay: open ones keep what is shown below them, and a selection in them stays put. New folders should appear in the listed order, and vanished ones should go. If the selection was in a vanished folder, it should move to the folder being listed.

Fill is how the tree takes over a fresh listing of a folder. At present it deletes the first child of the item until none is left, and then calls AddFolder for each name in contents.folders. That is correct for a folder that was never filled, but the same code also runs when the folder already has children. In that case everything below the item is destroyed, although most of the names usually come back.

The user loses two things. A subfolder that was open comes back as a new, closed item, so everything opened below it is gone. If the selected item lies anywhere in the branch, its deletion forces the control to select something else, and after the last child is gone that can only be an item outside the deleted ones. The picker shows the path of the newly selected item, so the displayed path probably changes as well, although the user chose nothing.

The cause is that Fill never compares the old children with the new names. So the remedy is to match them by name, keep the items that are still listed, add the missing ones and delete the rest. The alternative is to remember which paths were open and which was selected, rebuild the branch, and restore that state. I reject it because the listing passed to Fill covers one level only. The deeper levels would have to be read again, and the selection would still move away and back, with a notification each time.

For the matching I put the present children into a multimap keyed by their text, compared with CompareNoCase, because names on a drive that differ only in case mean the same folder. A plain search through the siblings for each name would read every item's text many times in a large folder. I choose a multimap over a map so that a second child with the same text is not silently dropped: one is matched, and the other stays in the multimap and is deleted with the vanished ones.

The matching needs memory for texts, map nodes and a vector, and any of these can fail. I therefore finish it before the first change to the tree. If memory runs out there, the branch is still as it was. The present order is less forgiving, because the old children are already deleted when the new ones are being added.

A kept folder needs some care, because the old behaviour had one good side: each new item was asked afresh whether it can open. TellWhetherOpens sets TVIF_DI_SETITEM, so the control stores the answer, and a kept item would show an outdated button. For a closed child I therefore delete what is below it, set cChildren back to I_CHILDRENCALLBACK and clear TVIS_EXPANDED and TVIS_EXPANDEDONCE. It is then as good as new. The comment about asking only once has to say so.

An open child is different, because its contents are exactly what the user wants to keep. It counts as open when TVIS_EXPANDED is set and it really has a child. The price is that its own list stays as it was last filled, until that folder itself is listed again. I accept this, since a listing of the parent says nothing about the levels below. Resetting closed children limits this staleness to branches that are on display.

The order is the next problem. The contents are sorted as the user sorts names, and a new folder can belong between two kept ones. SortChildren compares texts by the control's own rule, which may not be the rule behind the listing. Inserting after a given sibling would place new items, but it could not move a kept one that stands in the wrong place, for example after it was renamed. SortChildrenCB can move any child, but its callback receives only the item data.

So I lend each child its place as item data for the duration of the sort, and set the data back to 0 afterwards. The value must not look like a root, because PathOf reads data from 1 to the number of roots as an index into m_roots. I therefore use negative places, from minus the count up to minus 1. Converted to size_t they are far larger than m_roots.size(), so PathOf climbs to the parent as it does for 0. When no child is kept, the sort is skipped, because the items were added in listed order anyway.

Deleting vanished folders one at a time has a trap. While all children were deleted, the selection had to end up outside them. Now siblings survive, and the control may hand the selection to a neighbour that the user never chose. Before deleting a child I therefore climb from the selected item through its parents. If the child is on that way, I select the item being filled first. The picker then learns of one change, to the folder that still exists.

Take a folder Work with the children Alpha and Beta, where Alpha is open and its subfolder Src is selected. The new listing is Alpha, Aztec, Beta. Under the present lines both children are deleted, three closed items are created, and Src is no longer selected. Under the new lines Alpha and Beta are matched and nothing is left to delete. Aztec is added, and the children get the places -3, -2 and -1, which puts Aztec between the other two. Alpha stays open and Src stays selected.

Now let Beta be selected and the listing hold only the name alpha. At present both items go and a new one named alpha is created. With the change, Beta remains in the multimap, Work becomes selected, and Beta is deleted. The Alpha item survives and takes the text alpha, because the listed spelling is always written to a kept item. An empty listing matches no child, so every child is deleted, and cChildren is still set from the listing at the end of Fill.

No caller has to change, since the parameters of Fill stay the same and the helpers are local functions that work on a CTreeCtrl. A caller can notice that items of listed children remain valid, and that a repeated listing need not cause a selection change. Calls to Show with nothing to fill from are not affected by the matching. The file's opening comment should mention the new behaviour too, because it describes how the dialog fills children.

A test should fill an item twice with the same names and check that the handles, the open state and the selection are unchanged. It should add a name in the middle and check the order, and check PathOf for a child afterwards, which also shows that the borrowed data is gone. Further cases are a vanished selected folder, whose parent must become selected, a name whose case alone changed, and a closed child that had been filled, which must have no children and be asked again whether it opens.

@@ -3,7 +3,8 @@
  * 1-based place in m_roots and each folder with data 0. PathOf rebuilds a path by climbing from an
  * item through its parents to a root. A drive that does not answer in time is polled by a timer,
  * and its item is renewed once it is known. The dialog fills a folder's children from a
- * FolderContents, and whether a folder can open is answered lazily through TVN_GETDISPINFO. Open
+ * FolderContents, and may do so again: folders that are still listed keep their items, and open
+ * ones what is below them. Whether one can open is answered lazily through TVN_GETDISPINFO. Open
  * and Show set m_isShowing through Showing, so the dialog can tell their notifications from the
  * user's.
  */
@@ -15,6 +16,7 @@
 #include "ground/box_filling.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +29,62 @@
 
 // This registered message id is fetched once, and its arrival renews every drive's item.
 const UINT s_languageMessage = CZoLanguageSupport::GetUpdateMessage();
+
+struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+/// Whether an item is the other one or lies below it, however deep.
+bool IsWithin(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM other)
+{
+    while (item != nullptr && item != other)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+void DeleteChildren(CTreeCtrl& tree, HTREEITEM item)
+{
+    // The first child is deleted until none is left. A failing DeleteItem ends the loop instead of
+    // repeating forever.
+    for (HTREEITEM child; (child = tree.GetChildItem(item)) != nullptr && tree.DeleteItem(child);) {
+    }
+}
+
+/// Keeps the item of a folder that is listed again. An open one keeps what is below it, any other
+/// becomes as if it had just been added.
+void Keep(CTreeCtrl& tree, HTREEITEM item, const CString& name)
+{
+    // The name may have come back in another case.
+    tree.SetItemText(item, name);
+    if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0 && tree.GetChildItem(item) != nullptr)
+        return;
+    DeleteChildren(tree, item);
+    TVITEMA change = {};
+    change.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+    change.hItem = item;
+    change.cChildren = I_CHILDRENCALLBACK;
+    change.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    tree.SetItem(&change);
+}
+
+int CALLBACK ByPlace(LPARAM a, LPARAM b, LPARAM)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+/// Sorts the children of an item into the order of the vector, which holds all of them.
+void PutInOrder(CTreeCtrl& tree, HTREEITEM parent, const std::vector<HTREEITEM>& children)
+{
+    // The control compares item data only, so each child's data is its place during the sort. The
+    // places are negative, since data above 0 marks a root.
+    LPARAM place = -static_cast<LPARAM>(children.size());
+    for (HTREEITEM child : children)
+        tree.SetItemData(child, static_cast<DWORD_PTR>(place++));
+    TVSORTCB sort = {parent, ByPlace, 0};
+    tree.SortChildrenCB(&sort);
+    for (HTREEITEM child : children)
+        tree.SetItemData(child, 0);
+}
 
 } // namespace
 
@@ -197,20 +255,49 @@
     if ((item.mask & TVIF_CHILDREN) == 0)
         return;
     const CString path = PathOf(item.hItem);
-    // TVIF_DI_SETITEM makes the control keep the answer, so it asks only once for each item.
+    // TVIF_DI_SETITEM makes the control keep the answer, so it asks only once for each item, until
+    // Keep sets the callback again.
     item.cChildren = !IsLocal(path) || HasFolders(path) ? 1 : 0;
     item.mask |= TVIF_DI_SETITEM;
 }
 
 void FolderTree::Fill(HTREEITEM item, const FolderContents& contents)
 {
+    // The children are matched with the names before the tree is changed, so that it stays as it was
+    // when there is no memory for this. What is left in gone is no longer listed.
+    std::multimap<CString, HTREEITEM, LessNoCase> gone;
+    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
+        gone.emplace(GetItemText(child), child);
+    std::vector<HTREEITEM> children; // in the order of the names; null: not there yet
+    children.reserve(contents.folders.size());
+    bool isAnyKept = false;
+    for (const CString& name : contents.folders) {
+        const auto same = gone.find(name);
+        if (same == gone.end()) {
+            children.push_back(nullptr);
+            continue;
+        }
+        children.push_back(same->second);
+        gone.erase(same);
+        isAnyKept = true;
+    }
+
     const DrawingPause pause(m_hWnd);
-    // The first child is deleted until none is left. A failing DeleteItem ends the loop instead of
-    // repeating forever.
-    for (HTREEITEM child; (child = GetChildItem(item)) != nullptr && DeleteItem(child);) {
-    }
-    for (const CString& name : contents.folders)
-        AddFolder(item, name);
+    for (const auto& old : gone) {
+        // The control might pass the selection on to a neighbour, which nobody chose.
+        if (IsWithin(*this, GetSelectedItem(), old.second))
+            SelectItem(item);
+        DeleteItem(old.second);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] != nullptr)
+            Keep(*this, children[i], contents.folders[i]);
+        else
+            children[i] = AddFolder(item, contents.folders[i]);
+    }
+    // Without kept items, the new ones were added in their order.
+    if (isAnyKept)
+        PutInOrder(*this, item, children);
     TVITEMA change = {};
     change.mask = TVIF_HANDLE | TVIF_CHILDREN;
     change.hItem = item;
@@ -262,7 +349,8 @@
     if (item == nullptr)
         return {};
     const auto root = static_cast<size_t>(GetItemData(item));
-    // Only data from 1 to the number of roots marks a root. Any other parentless item gives an
+    // Only data from 1 to the number of roots marks a root. The negative places that PutInOrder
+    // lends to folders are beyond that number as size_t. Any other parentless item gives an
     // empty path.
     if (root > 0 && root <= m_roots.size())
         return m_roots[root - 1].drive.GetRoot();
